In CSleeves, the optional restrictions of OpenForClass and OpenForFilter pass through one scratch string, which each branch refills and then appends to the query. A reader has to check that no earlier restriction leaks into a later one. Each of these restrictions should be appended in a single self-contained statement. The SQL text, and so the rows callers get, must stay exactly the same.

OpenForClass and OpenForFilter both declare a QString named condition ahead of their optional branches. Each branch that has ids to insert calls FormatSql with condition as the out parameter and then runs sql += condition. The variable means nothing outside those two statements, yet it lives until the end of the method and is shared by branches that are independent of each other. The restrictions without ids, such as the UseWithEx one, are already a plain sql += of a literal, so the same kind of step is written in two different ways within a few lines.

The sharing is what costs the reader attention. When both draftId and sleeveId are valid, condition still holds the diameter restriction at the moment the sleeve branch calls FormatSql. The query is right only because FormatSql replaces the content of its out parameter instead of appending to it, and nothing at the call says so. Forgetting the append after a FormatSql call would also compile and silently drop a restriction.

I add a small function template, formatCondition, to the unnamed namespace. It owns a local string, hands the format and the parameters to FormatSql, and returns the result. Every branch then becomes one sql += statement, which matches the UseWithEx lines. I prefer returning the text to a helper that appends to sql itself, because the += stays visible at the point where the query grows. Declaring a separate condition inside each branch would end the sharing but keep the two-step form. Changing FormatSql to return its text would reach into a header that other code uses, which is too much for this purpose. The parameters are forwarded as const references of their own types, so an id still becomes an id parameter and a vector of ids still becomes a list.

The resulting text does not change. With an invalid draftId and a sleeveId of 5, the present lines put " and ClassesSleeves.SleeveId = 5" into condition and append it; the new statement appends the same characters directly. With wall type ids 3, 4 and 9, both forms append " and Materials_Installation_WallTypes.WallTypeId in ( 3, 4, 9)", where the space after the parenthesis comes from the way SqlParam writes a list. Invalid ids and empty lists still add nothing, because the tests around the branches stay. The order of the restrictions stays as well, with the Ex restriction and the sort after them.

No caller has to change, since the signatures and the opened rows are the same. The cases worth pinning down in a test are the combined ones, because those are where the shared string is reused: OpenForClass with a valid draftId and a valid sleeveId together, and OpenForFilter with both a wall type and an installation type chosen. Each should give only rows that meet both restrictions. The existing sleeve query tests may already cover part of this, which still has to be checked.

@@ -69,6 +69,15 @@
     return QStringLiteral(" order by IsNull(%1.%2), %1.%2").arg(view, key);
 }
 
+/// The text of one restriction: `format` with its placeholders filled from `params`.
+template <typename... Params>
+QString formatCondition(const QString& format, const Params&... params)
+{
+    QString condition;
+    FormatSql(condition, format, params...);
+    return condition;
+}
+
 } // namespace
 
 CSleeves::CSleeves(CMFCDaoDatabase* database) : CMFCDaoRecordset(database) {}
@@ -89,22 +98,18 @@
     const QString view = sleeveTypesView(emc);
     QString sql = typesOfClassLinks(view);
     appendClassLinks(sql, classId);
-    QString condition;
     if (draftId.IsValid()) {
         // Both ends of the draft's range count: for an aperture of 100 to 150 an InternalDiam of
         // 100 or 150 stays and 151 goes. The IsNull branch keeps types without a diameter and
         // links that found no type, which the comparison alone would drop.
-        FormatSql(condition,
-                  QStringLiteral(" and (((select ApertureDiamMin from DraftsInfo where DraftInfoId = {*}) <= "
-                                 "InternalDiam and InternalDiam <= (select ApertureDiamMax from DraftsInfo where "
-                                 "DraftInfoId = {*})) or IsNull(InternalDiam))"),
-                  draftId, draftId);
-        sql += condition;
+        sql += formatCondition(
+            QStringLiteral(" and (((select ApertureDiamMin from DraftsInfo where DraftInfoId = {*}) <= "
+                           "InternalDiam and InternalDiam <= (select ApertureDiamMax from DraftsInfo where "
+                           "DraftInfoId = {*})) or IsNull(InternalDiam))"),
+            draftId, draftId);
     }
-    if (sleeveId.IsValid()) {
-        FormatSql(condition, QStringLiteral(" and ClassesSleeves.SleeveId = {*}"), sleeveId);
-        sql += condition;
-    }
+    if (sleeveId.IsValid())
+        sql += formatCondition(QStringLiteral(" and ClassesSleeves.SleeveId = {*}"), sleeveId);
     // A comparison with Null is not true in SQL, so this condition also removes the row of a link
     // that found no type.
     if (ex)
@@ -138,15 +143,13 @@
                              "Materials_Installation_Walltypes.ClassId where Classes.ClassId = {*} and "
                              "Sleeves.SleeveId <> 0"),
               filter.GetClassId());
-    QString condition;
     if (!wallTypeIds.empty()) {
-        FormatSql(condition, QStringLiteral(" and Materials_Installation_WallTypes.WallTypeId in ({*})"), wallTypeIds);
-        sql += condition;
+        sql += formatCondition(QStringLiteral(" and Materials_Installation_WallTypes.WallTypeId in ({*})"),
+                               wallTypeIds);
     }
     if (!installationTypeIds.empty()) {
-        FormatSql(condition, QStringLiteral(" and Materials_Installation_WallTypes.InstallationTypeId in ({*})"),
-                  installationTypeIds);
-        sql += condition;
+        sql += formatCondition(QStringLiteral(" and Materials_Installation_WallTypes.InstallationTypeId in ({*})"),
+                               installationTypeIds);
     }
     if (filter.IsEx())
         sql += QStringLiteral(" and Sleeves.UseWithEx = 1");
